The tests for the documentation screen check the finished drawing only once, against `screen.png`. A failure there does not say whether a window, the inverted selection or the mouse pointer went wrong, and regenerating the picture with `VELMOR_WRITE_DOCS=1` accepts whatever was drawn.

We want checks that do not depend on the file. Each of the sixteen colours should fill its sample cells. Each window, the inverted selection and the pointer should change the screen only where they belong, and the selection should change every pixel of its line. The documented picture must stay exactly as it is.

The present code draws the whole documentation screen in one function, `Draw()`. It resets the service, paints the desktop, draws two windows, inverts a line of the list, moves the mouse, shows the pointer and renders the result. The only check is `MatchesDocPicture`, which compares the finished picture with `screen.png` exactly.

That comparison is strict, but it gives one answer for the entire screen. If `InvertCells` touched one column too many, or the pointer appeared at the wrong place, the same assertion would fail in both cases. Someone would then have to compare two images by eye. There is a second weakness: with `VELMOR_WRITE_DOCS=1` the file is written anew, so a wrong drawing that is regenerated in haste becomes the reference. Nothing beside the file says what the drawing has to satisfy.

The client code already states the intended geometry in its calls, so I can take the expectations from there. The first window is at row 4, column 4, with 44 by 40 cells, and the second is at row 10, column 52, with 24 by 30 cells. The selected line is row 35 from column 7, 36 cells wide and one high. The sixteen colour samples are 4 by 4 cells on a grid with a step of five cells. The numbers passed to `DrawBox` show that a cell is 8 by 8 pixels, since the box coordinates are the row and the column times 8.

To check the parts separately, I need the screen between them, and today the only render happens at the very end. So I split `Draw()` into `DrawDesktop`, `DrawCellsWindow`, `InvertSelection`, `DrawNotesWindow` and `ShowMovedPointer`, and add `Screen()`, which renders the adapter as it stands. `Draw()` then calls these in the old order and returns `Screen()`. The service receives the same calls with the same registers in the same sequence, so the documented picture does not change.

I considered leaving `Draw()` whole and cutting regions out of the final picture. That works for the colour samples, because nothing drawn later is meant to cover them. It does not work for the claim that a window leaves the rest of the desktop alone, because that claim needs a screen from before the window. Comparing neighbouring stages answers it directly and needs no knowledge of the desktop pattern.

The other alternative is one reference picture per stage. That would pin more pixels, but every such file could be regenerated as easily as the present one, which is the weakness I want to cover. Rules computed from the geometry do not move when somebody rewrites the documents.

The positions must not be written twice, once for drawing and once for checking. I therefore introduce a small `PictureArea` with row, column, width and height in cells, and constants for the two windows, the selected line and the pointer's surroundings. `ColourSampleArea(c)` gives the cells of one colour. `Window` takes such an area instead of four integers and unpacks it into the same names, so its body stays as it is. The drawing and the checks then share one definition.

Take colour 9 as an example. The present expressions give row 15 and column 11, and the box runs from pixel (87, 119) to (120, 152). `ColourSampleArea(9)` gives the same row and column with width 4 and height 4, so `DrawBox` gets the same four numbers. The sample itself covers x from 88 to 119 and y from 120 to 151, which is 1,024 pixels. The box lies one pixel outside it, so every one of those pixels must have entry 9 of `Vga::Palette()`.

The comparison helper, `ChangesBetween`, counts the pixels that differ between two screens, separately inside and outside an area. Counts make better failure messages than a plain true or false: one stray pixel and a window drawn in the wrong place give very different numbers. The colour test uses the same helper by comparing the picture with a screen filled with a single colour, so no second pixel loop is needed. I read the pixels with `at()`, so if the earlier screen ever held fewer pixels than the later one, the test would fail with an exception rather than read past a buffer.

For the windows, the area has to include the frame. `Window` paints the frame one cell beyond the given rectangle on every side, and `Framed()` describes exactly that. For the first window this means rows 3 to 44 and columns 3 to 48. The second window's frame starts at column 51, so the two do not touch. The tests ask that something changes inside and that nothing changes outside.

The selection allows a stricter rule. Inverting must change every pixel it covers, whatever the pixel held before, so the inside count has to equal the size of the area. The line is 288 pixels wide and 8 high, which makes 2,304 pixels. If the call missed the last column of cells, the count would be 2,240 and the test would show that number. Today the same mistake shows up only as a difference somewhere in the picture. This is also why `InvertSelection` is a stage of its own and not the end of `DrawCellsWindow`.

The pointer needs a tolerance, because its shape and hot spot belong to the service and this test should not repeat them. The mouse moves to (300, 286), and I allow the nine by nine cells around that position, x from 264 to 335 and y from 248 to 319. That is probably generous, since a pointer of this period is usually 16 by 16 pixels. It is still tight enough to notice a pointer left in the middle of the 640 by 480 screen: at y = 240 its top lines would lie above the area and count as outside.

The calls around the pointer keep their order as well. `ReadMouse` comes first, then the queued move is delivered in the existing loop, then `ShowPointer` runs. The screen taken before this stage therefore also covers the first two steps: if reading or moving the mouse altered pixels elsewhere, the outside count would report it. I see no reason for it to do so, but the check costs nothing extra.

Two tests are enough for this. One draws the complete picture and checks the sixteen samples, so it also shows that no later part damages them. The other walks through the stages and checks what each one changed. The existing comparison with `screen.png` stays as it is and remains the only check of exact glyph shapes, patterns and text colours. The comment at the top needs a sentence about the additional tests, because it speaks of a single test that compares with the file.

@@ -4,6 +4,8 @@
 // an inverted selection, and the pointer after a mouse move. The test draws
 // it and compares it with the file exactly; with VELMOR_WRITE_DOCS=1 it writes
 // the file anew, and when they differ it writes the drawing beside the file.
+// Two further tests need no file: the sixteen colours fill their cells, and
+// each part of the picture changes the screen only where it belongs.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,49 @@
 
 namespace velmor {
 namespace {
+
+// A rectangle of cells of the picture; a cell is 8 x 8 pixels.
+struct PictureArea {
+    int row, column, width, height;
+
+    constexpr int Pixels() const { return width * 8 * height * 8; }
+    constexpr bool HoldsPixel(int x, int y) const {
+        return x >= column * 8 && x < (column + width) * 8 && y >= row * 8 &&
+               y < (row + height) * 8;
+    }
+    // With one more cell on every side: a window and its frame.
+    constexpr PictureArea Framed() const {
+        return {row - 1, column - 1, width + 2, height + 2};
+    }
+};
+
+constexpr PictureArea CellsWindowArea{4, 4, 44, 40};
+constexpr PictureArea NotesWindowArea{10, 52, 24, 30};
+constexpr PictureArea SelectedLineArea{35, 7, 36, 1};
+// Where the mouse moves to, in pixels, and the cells the pointer may touch there.
+constexpr int MovedPointerX = 300, MovedPointerY = 286;
+constexpr PictureArea MovedPointerArea{MovedPointerY / 8 - 4, MovedPointerX / 8 - 4, 9, 9};
+// The cells of one of the sixteen colours: two rows of eight samples.
+constexpr PictureArea ColourSampleArea(int c) {
+    return {10 + (c / 8) * 5, 6 + (c % 8) * 5, 4, 4};
+}
+
+// How many pixels differ between two screens, in an area and outside it.
+struct PixelChanges {
+    int inside = 0;
+    int outside = 0;
+};
+PixelChanges ChangesBetween(const Rgba& before, const Rgba& after, const PictureArea& area) {
+    PixelChanges changes;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const auto i = static_cast<std::size_t>(y * after.width + x);
+            if (before.pixels.at(i) == after.pixels.at(i)) continue;
+            ++(area.HoldsPixel(x, y) ? changes.inside : changes.outside);
+        }
+    }
+    return changes;
+}
 
 class ScreenClient {
 public:
@@ -82,8 +127,8 @@
         Call(0xA3, r);
     }
     // A window: a frame of colour 0 around white cells, with a title bar.
-    void Window(int row, int column, int width, int height, std::uint8_t titleColour,
-                std::string_view title) {
+    void Window(const PictureArea& area, std::uint8_t titleColour, std::string_view title) {
+        const auto [row, column, width, height] = area;
         Colour(row - 1, column - 1, width + 2, height + 2, 0);
         Cells(0x11, row, column, width, height);
         Colour(row, column, width, 2, titleColour);
@@ -94,7 +139,17 @@
         TextColour(0);
     }
 
+    // The whole picture, part after part.
     Rgba Draw() {
+        DrawDesktop();
+        DrawCellsWindow();
+        InvertSelection();
+        DrawNotesWindow();
+        ShowMovedPointer();
+        return Screen();
+    }
+
+    void DrawDesktop() {
         Call(0x07);       // ResetService
         CallAL(0x24, 5);  // SetScreenLines: 480
         CallAL(0x03, 0);  // SetDisplayMode: graphics
@@ -103,18 +158,20 @@
         desktop.SetBL(0x22);
         Call(0x2D, desktop);
         CallAL(0x42, 0);  // PaintDesktop from the top
-
-        // The first window: the sixteen colours, patterns, and a list with a selection.
-        Window(4, 4, 44, 40, 1, "velmor: cells, patterns, text");
+    }
+
+    // The first window: the sixteen colours, patterns, and a list.
+    void DrawCellsWindow() {
+        Window(CellsWindowArea, 1, "velmor: cells, patterns, text");
         String(8, 6, "ColourCells in the sixteen colours");
         for (int c = 0; c < 16; ++c) {
-            const int row = 10 + (c / 8) * 5, column = 6 + (c % 8) * 5;
-            Colour(row, column, 4, 4, static_cast<std::uint8_t>(c));
+            const auto [row, column, width, height] = ColourSampleArea(c);
+            Colour(row, column, width, height, static_cast<std::uint8_t>(c));
             Registers box;  // DrawBox, a pixel outside the cells
             box.si = static_cast<std::uint16_t>(column * 8 - 1);
             box.di = static_cast<std::uint16_t>(row * 8 - 1);
-            box.bx = static_cast<std::uint16_t>((column + 4) * 8);
-            box.cx = static_cast<std::uint16_t>((row + 4) * 8);
+            box.bx = static_cast<std::uint16_t>((column + width) * 8);
+            box.cx = static_cast<std::uint16_t>((row + height) * 8);
             Call(0x49, box);
         }
         static constexpr std::array<std::uint16_t, 6> Patterns = {0x55AA, 0x00FF, 0x8822,
@@ -128,10 +185,17 @@
             "Open a window", "Draw the desktop", "Fill an area", "Scroll up", "Put an image"};
         for (std::size_t i = 0; i < Items.size(); ++i)
             String(33 + static_cast<int>(i) * 2, 8, Items[i]);
-        Cells(0x0E, 35, 7, 36, 1);  // InvertCells: the selected line
-
-        // The second window: text in colours, and a hatched panel.
-        Window(10, 52, 24, 30, 4, "Notes");
+    }
+
+    // InvertCells: the selected line of the list.
+    void InvertSelection() {
+        const auto [row, column, width, height] = SelectedLineArea;
+        Cells(0x0E, row, column, width, height);
+    }
+
+    // The second window: text in colours, and a hatched panel.
+    void DrawNotesWindow() {
+        Window(NotesWindowArea, 4, "Notes");
         static constexpr std::array<std::uint8_t, 4> Inks = {0, 1, 4, 2};
         static constexpr std::array<const char*, 4> Lines = {"Text in cells,", "in the colour",
                                                              "of the scheme:", "0, 1, 4 and 2."};
@@ -146,17 +210,23 @@
         String(28, 58, "cleared cells");
         String(36, 57, "inverted cells");
         Cells(0x0E, 35, 54, 20, 3);
-
-        // The pointer: the client reads the mouse (the service finds it, and
-        // the driver's reset puts it in the middle), the mouse moves, then
-        // the client shows the pointer.
+    }
+
+    // The pointer: the client reads the mouse (the service finds it, and
+    // the driver's reset puts it in the middle), the mouse moves, then
+    // the client shows the pointer.
+    void ShowMovedPointer() {
         Call(0x62);  // ReadMouse
-        machine_.input().PushMouseMove(300, 286);
+        machine_.input().PushMouseMove(MovedPointerX, MovedPointerY);
         for (int i = 0; i < 100 && !machine_.input().Empty(); ++i) {
             machine_.clock().Advance(1'000);
             machine_.PumpInput();
         }
         Call(0x77);  // ShowPointer
+    }
+
+    // The screen as the parts drawn so far leave it.
+    Rgba Screen() {
         Rgba screen;
         machine_.vga().Render(screen);
         return screen;
@@ -175,5 +245,44 @@
     EXPECT_TRUE(test::MatchesDocPicture(picture, "screen.png", "test_app"));
 }
 
+TEST(ScreenPicture, EachOfTheSixteenColoursFillsItsCells) {
+    Session session(SessionOptions{});
+    const Rgba picture = ScreenClient(session).Draw();
+    Rgba plain = picture;
+    for (int c = 0; c < 16; ++c) {
+        plain.pixels.assign(picture.pixels.size(), Vga::Palette()[static_cast<std::size_t>(c)]);
+        EXPECT_EQ(ChangesBetween(plain, picture, ColourSampleArea(c)).inside, 0) << "colour " << c;
+    }
+}
+
+TEST(ScreenPicture, EachPartChangesOnlyItsOwnCells) {
+    Session session(SessionOptions{});
+    ScreenClient client(session);
+    client.DrawDesktop();
+    const Rgba desktop = client.Screen();
+    client.DrawCellsWindow();
+    const Rgba cells = client.Screen();
+    client.InvertSelection();
+    const Rgba selected = client.Screen();
+    client.DrawNotesWindow();
+    const Rgba notes = client.Screen();
+    client.ShowMovedPointer();
+    const Rgba pointer = client.Screen();
+
+    const PixelChanges byCells = ChangesBetween(desktop, cells, CellsWindowArea.Framed());
+    EXPECT_GT(byCells.inside, 0);
+    EXPECT_EQ(byCells.outside, 0);
+    // Inverting leaves no pixel of the line as it was.
+    const PixelChanges bySelection = ChangesBetween(cells, selected, SelectedLineArea);
+    EXPECT_EQ(bySelection.inside, SelectedLineArea.Pixels());
+    EXPECT_EQ(bySelection.outside, 0);
+    const PixelChanges byNotes = ChangesBetween(selected, notes, NotesWindowArea.Framed());
+    EXPECT_GT(byNotes.inside, 0);
+    EXPECT_EQ(byNotes.outside, 0);
+    const PixelChanges byPointer = ChangesBetween(notes, pointer, MovedPointerArea);
+    EXPECT_GT(byPointer.inside, 0);
+    EXPECT_EQ(byPointer.outside, 0);
+}
+
 }  // namespace
 }  // namespace velmor
